Right-to-left text that spans several lines is drawn with its lines in the wrong order: the last line comes out first, and a trailing line break ends up at the front. A Latin line below a Hebrew one also gets its punctuation on the wrong side.

Order such text line by line, with the breaks staying where they are stored. A line should read in the direction of its own first strong character, or in that of the whole text if it has none. Names within a path should also be ordered line by line, still left to right. Single-line text must draw as it does today.

`visualOrderIn` decodes the whole of `text` into `logical` and hands the types of that one array, with one `length`, to `fribidi_get_par_embedding_levels_ex` and then its shaped characters to `fribidi_reorder_line`. The first of these is written for a single paragraph and the second for a single line. The present code never looks for a line break, so a text of several lines is treated as one long line.

That does harm as soon as the paragraph is right to left. Reordering a right-to-left line means reversing it, and a separator inside it gets the paragraph's level, so it is reversed along with the letters around it. The lines therefore swap places, although each word within them is correct.

Take "שלום\nעולם". Its nine characters all end up at level 1, so the present code returns "םלוע\nםולש", with the second line on top. When each line is ordered by itself, the result is "םולש\nםלוע", which is the stored line order with each word in visual order. With "שלום\n" the present result starts with the line break, whereas the new result ends with it.

Direction is the second half of the problem. `direction` is resolved once, so the first strong character of the text decides for all lines. For "שלום:\nabc!" the present result is "!abc\n:םולש": the lines are swapped, and the exclamation mark of a purely Latin line sits on its left. Resolving the direction line by line gives ":םולש\nabc!".

The Unicode algorithm itself starts by splitting text into paragraphs, so the natural repair is to do that split before calling FriBidi. I turn the existing sequence of FriBidi steps into `appendVisualParagraph`, which handles one paragraph and appends to a shared `drawn`. `visualOrderIn` keeps its signature and becomes the loop around it, so its callers need no change.

I considered splitting the bytes of `text` at '\n' and calling the old function for each piece. That would be shorter, but it would miss the other separators that the algorithm recognises, such as a carriage return or U+2029. It would also apply the `needsVisualOrder` shortcut per line, so a plain line could keep a joining control that today is left out whenever the text as a whole needs ordering. Splitting the decoded characters avoids both problems.

To find a separator I ask FriBidi for the type of the character and compare it with `FRIBIDI_TYPE_BS`. The code then agrees with the library about where a paragraph ends and needs no list of its own. Each separator is copied to `drawn` where it stands. For "\r\n" the loop copies the carriage return, finds an empty paragraph, skips it and copies the line feed, so the pair keeps its order.

A line without a strong character needs a decision. With `FRIBIDI_PAR_ON` for each line, a line such as "2!" below a Hebrew line would fall back to left to right, although today it follows the direction of the text. I prefer to keep that, because a numbered or punctuation-only line belongs to the text around it. So "שלום\n2!" becomes "םולש\n!2", where the present code gives "!2\nםולש".

FriBidi has weak paragraph directions for exactly this purpose. `paragraphDirection` takes the first strong direction of the whole text with `fribidi_get_par_direction` and returns `FRIBIDI_PAR_WRTL` or `FRIBIDI_PAR_WLTR`. A weak direction yields to a strong character in the paragraph and applies only when there is none. A text with no strong character at all gets `FRIBIDI_PAR_WLTR`, which has the same base level as the unresolved `FRIBIDI_PAR_ON` has now.

A direction other than `FRIBIDI_PAR_ON` passes through unchanged. Path names probably arrive with `FRIBIDI_PAR_LTR`, since the extension of a file name has to stay on the right, and they keep that direction in each line. A name with a line break in it is rare but legal on some systems. Its lines already stay in order with a left-to-right base, but neutral characters beside the break no longer take their direction from letters on the other side of it.

For text of a single line the result is the same as before. The loop finds no separator, the one paragraph holds all the characters, and the weak direction resolves to the same level as the search from `FRIBIDI_PAR_ON` does. The early return for text that does not need ordering also stays in front, so such text still comes back byte for byte. The extra cost for a single line is the search for a separator, one copy of the characters and, with `FRIBIDI_PAR_ON`, one more lookup of the types and a scan for the first strong one, and it falls only on text that needs ordering.

Failure handling must not become piecemeal. Today both zero results from FriBidi return the stored text. `appendVisualParagraph` reports them as false before it has appended anything, and `visualOrderIn` then returns the whole stored `text`, rather than a mixture of ordered and unordered lines. `direction` is passed by value, so what FriBidi writes through its pointer for one paragraph does not leak into the next.

The buffer arithmetic still holds. `drawn` receives at most one entry per decoded character, separators included, so reserving `characters.size()` is enough, and four bytes per entry plus the terminating zero remains a correct bound for the conversion. The comment about FriBidi's own UTF-8 reader moves with the call to `charactersOf`, because that call still happens once and before FriBidi is given any array.

Tests should pin down the two-line Hebrew text, the trailing line break, "\r\n" between two Hebrew lines, the Latin line with punctuation below a Hebrew line, and the "2!" line that follows the direction of the text. A case with an empty line in the middle is worth having too, since that is the branch that skips the FriBidi calls. The header promises a direction taken from the first strong character of the text, which remains exact for single lines and for lines without a strong character, so its wording could later mention lines.

@@ -26,12 +26,30 @@
   return characters;
 }
 
+/// A character that ends a paragraph for the algorithm, as a line break does: no reordering reaches across it.
+bool isParagraphSeparator(FriBidiChar character) {
+  return fribidi_get_bidi_type(character) == FRIBIDI_TYPE_BS;
+}
+
 /// A character that only steers the algorithm (embeddings, overrides, isolates and the marks): none of them has a
 /// glyph, so none is drawn.
 bool isDirectionalControl(FriBidiChar character) {
   const FriBidiCharType type = fribidi_get_bidi_type(character);
   return FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type) || character == FRIBIDI_CHAR_LRM ||
          character == FRIBIDI_CHAR_RLM || character == kArabicLetterMark;
+}
+
+/// The direction to give each paragraph of `characters`. `FRIBIDI_PAR_ON` becomes that of the first strong character
+/// of them all, but weak: a paragraph with a strong character of its own follows that one instead. Any other
+/// `direction` holds as it is.
+FriBidiParType paragraphDirection(const std::vector<FriBidiChar>& characters, FriBidiParType direction) {
+  if (direction != FRIBIDI_PAR_ON) {
+    return direction;
+  }
+  const auto length = static_cast<FriBidiStrIndex>(characters.size());
+  std::vector<FriBidiCharType> types(characters.size());
+  fribidi_get_bidi_types(characters.data(), length, types.data());
+  return fribidi_get_par_direction(types.data(), length) == FRIBIDI_PAR_RTL ? FRIBIDI_PAR_WRTL : FRIBIDI_PAR_WLTR;
 }
 
 /// A character that the algorithm can move or that steers it: right-to-left letters, Arabic digits and the
@@ -41,8 +59,9 @@
   return FRIBIDI_IS_RTL(type) || FRIBIDI_IS_ARABIC(type) || isDirectionalControl(character);
 }
 
-/// `text` in visual order within a paragraph of `direction` (`FRIBIDI_PAR_ON`: that of its first strong
-/// character).
+/// `text` in visual order, each line a paragraph of `direction` and the line breaks where they are stored
+/// (`FRIBIDI_PAR_ON`: the direction of the line's first strong character, or of the text's for a line without
+/// one).
 std::string visualOrderIn(std::string_view text, FriBidiParType direction);
 
 } // namespace
@@ -81,12 +100,10 @@
 
 namespace {
 
-std::string visualOrderIn(std::string_view text, FriBidiParType direction) {
-  if (!needsVisualOrder(text)) {
-    return std::string(text);
-  }
-  // FriBidi is given code points only: its own UTF-8 reader reads past the end of a cut-off sequence.
-  const std::vector<FriBidiChar> logical = charactersOf(text);
+/// Appends the paragraph `logical`, given without its separator, to `drawn` in visual order, the controls left out.
+/// False, with `drawn` as it was, when FriBidi fails.
+bool appendVisualParagraph(const std::vector<FriBidiChar>& logical, FriBidiParType direction,
+                           std::vector<FriBidiChar>& drawn) {
   const auto length = static_cast<FriBidiStrIndex>(logical.size());
   const auto count = logical.size();
   // Steps of the algorithm in their order: types, levels, joining and shaping in logical order, then reordering.
@@ -100,7 +117,7 @@
   fribidi_get_bidi_types(characters.data(), length, types.data());
   fribidi_get_bracket_types(characters.data(), length, types.data(), brackets.data());
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0) {
-    return std::string(text);
+    return false;
   }
   fribidi_get_joining_types(characters.data(), length, joining.data());
   fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
@@ -108,18 +125,45 @@
                 characters.data());
   if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0, direction, levels.data(),
                            characters.data(), logicalIndex.data()) == 0) {
-    return std::string(text);
+    return false;
   }
   // Left out by what each character was before shaping: the controls, whose work is done, and the fill that a
   // ligature leaves; a U+FEFF of the text itself stays, as it would in a text drawn as stored.
-  std::vector<FriBidiChar> drawn;
-  drawn.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const FriBidiChar stored = logical[static_cast<std::size_t>(logicalIndex[i])];
     const bool ligatureFill = characters[i] == kLigatureFill && stored != kLigatureFill;
     const bool joiningControl = stored == FRIBIDI_CHAR_ZWJ || stored == FRIBIDI_CHAR_ZWNJ;
     if (!ligatureFill && !joiningControl && !isDirectionalControl(stored)) {
       drawn.push_back(characters[i]);
+    }
+  }
+  return true;
+}
+
+std::string visualOrderIn(std::string_view text, FriBidiParType direction) {
+  if (!needsVisualOrder(text)) {
+    return std::string(text);
+  }
+  // FriBidi is given code points only: its own UTF-8 reader reads past the end of a cut-off sequence.
+  const std::vector<FriBidiChar> characters = charactersOf(text);
+  const FriBidiParType lineDirection = paragraphDirection(characters, direction);
+  std::vector<FriBidiChar> drawn;
+  drawn.reserve(characters.size());
+  // FriBidi orders one paragraph at a time: given several at once, it would put the last line of a right-to-left
+  // text first.
+  auto start = characters.begin();
+  while (start != characters.end()) {
+    const auto end = std::find_if(start, characters.end(), isParagraphSeparator);
+    if (start != end) {
+      const std::vector<FriBidiChar> paragraph(start, end);
+      if (!appendVisualParagraph(paragraph, lineDirection, drawn)) {
+        return std::string(text);
+      }
+    }
+    start = end;
+    if (start != characters.end()) {
+      drawn.push_back(*start);
+      ++start;
     }
   }
   // Four bytes per character at most, and the terminating zero that FriBidi writes after them.
